In comb text fields, a letter followed by a combining diacritical mark, such as "e" plus U+0301, is spread over two cells. The accent is separated from its letter, and later characters can be pushed out of the field. Such marks should share the cell of the character before them.

SplitCharacters decides what counts as one character for DrawComb. At present it only keeps surrogate pairs whole, so every other UTF-16 unit becomes a string of its own. That is wrong for decomposed text, where U+0301 is a separate unit that belongs visually to the letter before it. DrawComb takes count from characters.size(), limited to cells, so a stray mark uses up a cell and can cause a real character at the end to be dropped.

I want to fix this in SplitCharacters rather than in DrawComb. The size of the vector determines count, and its strings are what GetTextWidth measures, so once a mark is part of its letter's string, both follow without further logic. Composing the text first would be an alternative, but the standard library has no normalisation, and many letter and mark pairs have no composed form anyway. A small range test on the unit is enough. I limit it to the four Unicode blocks for combining diacritical marks: the basic one, Extended, Supplement and the one for symbols. All four lie outside the surrogate range, so the pair logic is not affected.

Take "e", U+0301, "a" in a comb of 2 cells. Today the result has three strings, count is 2, and the "a" is lost while the accent sits in the second cell. With the change there are two strings, "e" with its mark and "a", so both letters fit. An emoji followed by U+20E3 gives two strings today and one afterwards, because the pair has already been consumed when the mark is reached.

A mark at the very start has nothing to attach to, so it stays a string of its own, and the first element still exists for non-empty text. The width of a letter with its mark depends on the font; most fonts probably give marks no advance, which leaves the letter centred. A test should pin down the 2-cell example, two marks in a row on one letter, a leading mark, and plain text without marks keeping its present split.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The characters of the text, each a string of its own (surrogate pairs whole).
+// Whether the unit lies in one of Unicode's blocks of combining diacritical marks: the basic one,
+// Extended, Supplement, and the one for symbols.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF);
+}
+
+// The characters of the text, each a string of its own (surrogate pairs whole, combining marks
+// with the character they follow).
 std::vector<std::u16string> SplitCharacters(const std::u16string& text) {
   std::vector<std::u16string> result;
   for (size_t i = 0; i < text.size(); ++i) {
+    // "e" followed by U+0301 gives one string; a mark that starts the text stands alone.
+    if (!result.empty() && IsCombiningMark(text[i])) {
+      result.back() += text[i];
+      continue;
+    }
     // A high surrogate joins the next unit only if that is a low one; an unpaired surrogate
     // becomes a string of its own. "A" followed by one emoji, three units, gives two strings.
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
@@ -72,7 +85,8 @@
   const int32_t cells = CombCellCount(FField->FMaxLen);
   const std::vector<std::u16string> characters = SplitCharacters(text);
   const double cell = static_cast<double>(constructor.BoundingBox().Width()) / cells;
-  // Characters beyond the last cell are dropped.
+  // Characters beyond the last cell are dropped. A combining mark shares the cell of the character
+  // it follows and so does not count here.
   const int32_t count = static_cast<int32_t>(std::min<size_t>(characters.size(), cells));
   BeginText(constructor, TdxPDFColor::Null());
   double previousWidth = GetTextWidth(characters[0]);
